The details pane reads a tab's records once per piece of equipment. After that, work done at another workstation stays hidden until the operator focuses other equipment and comes back, and nothing tells how old the rows are.

Please offer 刷新 as a button beside 申请 and 查看 and in the grid's menu. It should read the tab again and stay on the current record, or on the same row position if that record is gone. Other tabs should read again when next shown. Show when the rows were read. A read that fails must not count as done.

The details pane decides whether to query by comparing the set's Tag with m_focusedId in detailTabAction. If they are equal, the rows already held are shown as they are. This makes switching between tabs cheap, but it also means that the pane has no way to learn about a change made outside this process while the same equipment stays in focus.

The one thing that resets Tag for an already read tab in these lines is changeMade, which sets it to -1 for the tabs of the notified kind. That notification comes from TChangeNotifier, a signal inside the running program, so it covers the windows of this workstation. The editors already treat a record changed at another workstation as an ordinary event, so several people working on one ledger is the normal case. The pane should therefore have a way to catch up too.

Take an example. Equipment 42 is in focus, the transfers tab has been read, and Tag is 42. A colleague elsewhere adds a transfer. Clicking another tab and coming back runs the comparison 42 != 42, which is false, so the old rows appear again. Focusing equipment 57 and then 42 does bring the new transfer in, but only as a side effect of two extra queries, and an operator has no reason to guess that trick.

I could drop the Tag check and query on every showing. That would run a query for each tab click and each repeated focus, and the main window test calls ShowEquipmentDetails a second time for the same equipment with the stated expectation that nothing is read again. A timer would have the same cost without anyone asking for it. An explicit 刷新 command keeps the cheap path and leaves the moment of the read to the operator.

The command belongs in DetailSet, next to the wiring of the other two. The pattern there is that a QAction carries the command, while buttons and double-clicks only trigger it. I follow it: one action named 刷新, connected through ConnectCommand, so that errors and overlapping commands are handled as for 添加 and 打开. A button triggers that action, and the grid's menu holds the same action.

The menu needs some care, because items are inserted at index 0 in reverse order. At present the result is 添加, 打开 and a separator, followed by whatever the grid's menu already contains. I insert a separator, then 刷新, then another separator before the two existing insertions run. The menu then reads 添加, 打开, separator, 刷新, separator. The first three entries keep their positions, so anything that counts on them still finds them there.

The reading itself moves into TDetail as Read, with MarkStale beside it. TDetail is defined in this file, so it can grow without touching the class declaration in the header, and both the tab switch and the new command can use the same code. Read takes the asset id and a flag that says whether to stay on the current record. The tab switch passes false, because there the cursor should stay where the query leaves it, as it does today.

For 刷新 the flag is true. Before the query, Read notes the row number and the Id of the current row; afterwards it locates that Id. Suppose the tab holds records 7, 9 and 12 with the cursor on 9, and record 15 has been added elsewhere. The rows become 7, 9, 12 and 15, and the cursor is back on 9. Without this step the operator would have to find the record again after each 刷新, which would be tiresome in a long history.

The record may also have been deleted meanwhile, so that Locate answers false. Then the cursor goes to the same row number, limited to the new record count. With 7, 9 and 12, the cursor on 9 and 9 now gone, row 2 holds 12. If the cursor was on 12 in row 3 and 12 is gone, the limit gives row 2, which holds 9. If no rows are left, or there were none before, the cursor is left alone, since there is no position worth restoring.

Failure matters more once a read can be repeated for the same equipment. Today detailTabAction sets Tag after the query, so an exception leaves the previous value in place. With Tag 42 and a failing read for 57, Tag stays 42, and going back to 42 skips the query although the set has probably been disturbed by the failed one. For 刷新 it would be worse, because Tag would already equal the focused id. Read therefore sets Tag to -1 before the query and to the asset id only when the query has returned. A failed read, from either path, is tried again at the next showing.

The other tabs are just as old as the one being read again. If 刷新 dealt with the visible tab alone, an operator who then opened the status tab would reasonably believe that it was current as well. I therefore mark all tabs that have a set as stale and read only the visible one at once. The others query when they are next shown, so one click costs one query. A tab that was never opened has no set, and MarkStale leaves it alone; its first showing reads anyway. In changeMade the direct assignment becomes a call to MarkStale, so that the meaning of -1 for a tab already in use is written in one place, with the same effect there.

The time of the read goes into a label at the left end of the button row. It is cleared before the query and filled after it, so a failed read does not leave an old time that looks valid. I show the date together with the time, because a main window may well stay open overnight, and 09:15 alone would not say which day. The label shows the workstation's clock, which is enough for judging the age of the rows on the same screen.

I considered disabling the data set's controls around the query and the repositioning, to spare the grid a short jump to another row. Since the query can throw, that would need a guard that enables the controls again on every path, and I do not think the visual gain is worth it. I also leave the cursor after a local change notification as it is. That path goes through detailTabAction, which asks for no repositioning, and where the cursor should go after a new record has been saved is a separate question.

A test should focus one piece of equipment, read the transfers tab, insert a transfer directly in the database, and check that showing the tab again keeps the old count while 刷新 gives the new one. It should also check that the current Id survives, that a deleted current record leaves the cursor at the same or the last row, and that Tag equals the focused id afterwards. Another useful check reads two tabs, runs 刷新 on one, and expects the other set's Tag to be -1 until that tab is shown.

@@ -15,6 +15,7 @@
 #include "maintenance/ui/RepairEditFrm.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +56,39 @@
     // when the rows must be read again.
     std::unique_ptr<TQuerySet> Set;
     TGridcx *Grid = nullptr;
+    // Says when the rows were read; empty while no read has succeeded. Made with the grid.
+    QLabel *ReadLabel = nullptr;
+
+    // Makes the tab read its rows again when it is next shown. A tab never opened has no set and
+    // reads at its first showing anyway.
+    void MarkStale()
+    {
+        if (Set)
+            Set->Tag = -1;
+    }
+
+    // Reads the rows of the equipment into the set, which DetailSet has made. With keepRecord the
+    // cursor returns to the record it was on or, when that record is gone, to the same row number
+    // or the last row.
+    void Read(int assetId, bool keepRecord)
+    {
+        TDataSet *ds = Set->DataSet();
+        int recNo = 0;
+        int recordId = 0;
+        if (keepRecord && ds->Active() && !ds->IsEmpty()) {
+            recNo = ds->RecNo();
+            recordId = Set->FieldByName(u"Id"_s)->AsInteger();
+        }
+        // A failing query throws; the tab then counts as not read and shows no time.
+        MarkStale();
+        ReadLabel->clear();
+        Query(Set.get(), assetId);
+        Set->Tag = assetId;
+        // With the date, as the main window may stay open for days.
+        ReadLabel->setText(u"读取时间: "_s + QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s));
+        if (recNo > 0 && !ds->IsEmpty() && !ds->Locate(u"Id"_s, recordId))
+            ds->SetRecNo(qMin(recNo, ds->RecordCount()));
+    }
 };
 
 namespace {
@@ -157,9 +191,27 @@
         connect(d->AddButton, &QPushButton::clicked, add, &QAction::trigger);
         connect(d->OpenButton, &QPushButton::clicked, open, &QAction::trigger);
         connect(d->Grid, &TzqGridcx::dblClicked, open, &QAction::trigger);
-        // the grid's menu starts with 添加, 打开 and a separator
+        // 刷新 shows what other workstations changed, which no notification reports here.
+        d->ReadLabel = new QLabel(d->Panel);
+        buttons->insertWidget(0, d->ReadLabel);
+        auto *refreshButton = new QPushButton(u"刷新"_s, d->Panel);
+        refreshButton->setToolTip(u"重新读取这台设备的记录"_s);
+        buttons->addWidget(refreshButton);
+        auto *refresh = new QAction(u"刷新"_s, d->Panel);
+        ConnectCommand(refresh, &QAction::triggered, this, [this, tab] {
+            if (m_focusedId <= 0)
+                return;
+            // The rows of the other tabs are as old as these; they are read when next shown.
+            for (TDetail *other : m_details)
+                other->MarkStale();
+            m_details[tab]->Read(m_focusedId, true);
+        });
+        connect(refreshButton, &QPushButton::clicked, refresh, &QAction::trigger);
+        // the grid's menu starts with 添加, 打开, a separator, 刷新 and another separator
+        // Each item goes in at index 0, so they are added in reverse of the order the menu shows.
         d->Grid->PopupMenuZq->AddSeparator(0);
-        // Each item goes in at index 0, so they are added in reverse of the order the menu shows.
+        d->Grid->PopupMenuZq->AddAction(refresh, 0);
+        d->Grid->PopupMenuZq->AddSeparator(0);
         d->Grid->PopupMenuZq->AddAction(open, 0);
         d->Grid->PopupMenuZq->AddAction(add, 0);
         l->addLayout(buttons);
@@ -209,12 +261,12 @@
         return;
     }
     TQuerySet *set = DetailSet(tab);
-    // a detail set is read again only for another piece of equipment
+    // showing a tab reads its set only for another piece of equipment or when it was marked stale;
+    // the 刷新 command reads it at any time
     if (set->Tag != m_focusedId) {
         // For example, Tag 42 with focus 42 keeps the rows when switching tabs and back; focus 57
         // reads again and sets Tag to 57.
-        m_details[tab]->Query(set, m_focusedId);
-        set->Tag = m_focusedId;
+        m_details[tab]->Read(m_focusedId, false);
     }
     DetailPages1->setCurrentWidget(m_details[tab]->Panel);
 }
@@ -270,7 +322,7 @@
         if (d->Kind == kind && d->Set) {
             // Tabs of the same kind are marked stale; only the visible one with a focus reads at
             // once, the others read when next shown.
-            d->Set->Tag = -1;
+            d->MarkStale();
             if (tab == TabControl2->currentIndex() && m_focusedId > 0)
                 detailTabAction();
         }
